A local server that runs short of kernel resources or memory fails badly. `LocalServer::start` ignores a descriptor that epoll refuses, so it can report success for a server that never hears its clients, and it throws when the listener thread can't be created. Later, an exception while an object is being created, or an allocation failure while a reply is built, escapes to the message loop and endangers every client. Such a start should return null with a failing HRESULT and free the socket. Such a creation should answer its caller with `RPC_E_SERVERFAULT`, and an unbuildable reply should cost only that client its connection.

The server has two phases in which a shortage can strike: `LocalServer::start`, which gathers descriptors and a thread, and the serving of requests on the loop thread. Most failures in both phases already become an HRESULT, but a few don't. Those few either pass unnoticed or leave as exceptions. I want each of them to end at the narrowest scope that it concerns, which is one start, one call or one connection.

The first gap is `add_to_epoll`. It returns void and drops the result of `epoll_ctl`, and `start` calls it for four descriptors: the listening socket, `stop_listener`, `idle_timer` and `resume_listener`. The kernel can refuse an addition with ENOMEM, or with ENOSPC when the user's limit on watches is reached. Today `start` goes on regardless and hands back a server that looks healthy.

What such a server does depends on which descriptor is missing. Without the listening socket, clients can still connect, because the kernel queues them, but nothing wakes the listener thread to accept them, so they wait until their own time-outs. Without `stop_listener`, the destructor's write to the eventfd wakes nobody, and the `join` after it probably never returns. Without `idle_timer`, the server doesn't notice that it is idle. In all three cases the process also keeps the class's serving lock, so no replacement can take over.

The second gap is the last step of `start`. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread. `start` promises its errors through `result` and a null pointer, and the programs that serve classes rely on that: they test the returned pointer, and one of them returns the HRESULT as its exit code. An exception bypasses all of this and probably ends the process without that code. It also skips `close_listener`, which the branch for failed descriptors does call.

For the rollback I considered calling `close_listener` in each new failure branch, as the present code does after the descriptors. That would repeat the call, and an exception between two branches would still miss it. `~LocalServer` already does the whole job: it drops the wake receiver, joins the thread only if it is joinable, and closes the listener. So I build the `LocalServer` object early and let its destructor undo any start that fails afterwards.

The moment of that construction matters. `close_listener` frees the socket path, so it must not run in a process that never obtained the serving lock, or it could take the path away from the server that holds it. I therefore construct the object right after `listen_seqpacket` succeeds, when both the lock and the socket are ours. The earlier returns keep destroying only the bare `State`. The lock is a member of `State`, so it is released after the destructor's body has closed the listener.

Running the destructor on a partly built server is safe as far as these lines go. `wake_receiver` is an optional, and resetting an empty one does nothing. The `joinable` test covers a thread that never started. `close_listener` is already called today when some of the other descriptors are invalid, so it has to cope with that state anyway. The queue and the connection map should both be empty at that point, because no listener thread has run.

The descriptor setup moves into a helper that returns an HRESULT. It keeps the joint validity check and then stops at the first descriptor that epoll refuses, converting errno at once, before any cleanup can overwrite it. Starting the thread becomes a second helper, which turns the two exception types into results. EAGAIN from thread creation means that a thread or memory limit was hit, so I report E_OUTOFMEMORY for it. `errno_result` would reduce it to E_FAIL, and I don't want to change that mapping for the socket and lock errors that also use it.

On the serving side, `serve_request` has a `try` around `connection.stub->invoke` only. The branch for `kCreateInstanceMethod` calls `create_object` outside it. `CreateInstance` is noexcept, but making the stub allocates and runs the interface's own code, so it can throw. That exception leaves `serve_request` and passes through `drain_queue`, which doesn't catch it. If the drain is nested inside another client's call, it travels through that call too.

I widen the protected area so that it covers the whole choice between creating and calling. A throwing creation then gives RPC_E_SERVERFAULT, the same answer that a throwing method gives now, and the out values are cleared in the same way. I don't single out `std::bad_alloc` with a code of its own here, because methods that throw it already answer RPC_E_SERVERFAULT and that should stay. `create_object` probably stores the object and the stub only after both exist, so a failed creation should leave the connection ready for another attempt.

`send_reply` is the last gap. It copies the out values into a second `WireWriter`, so a large reply needs another allocation of nearly the same size. When that throws, the method has already run and no answer goes out. I initialise the send result to `IoResult::kFailed` and catch `std::bad_alloc` around building and sending the frame. Both kinds of failure then meet at the existing `shutdown`. A closed connection tells the client promptly, whereas silence would leave it waiting for its call time-out, which is 120000 ms by default.

Two examples show the difference. Suppose `epoll_ctl` fails with ENOMEM for the listening socket. Under the present lines `hr` stays S_OK and the caller gets a server that accepts nobody. Under the new lines `hr` is E_OUTOFMEMORY (0x8007000E), the caller gets null, and the socket is closed. Now suppose a method returns 1000000 bytes of out values and the 1000008-byte reply can't be allocated. At present `std::bad_alloc` reaches the loop. With the new lines only that one connection is shut down.

Some things stay as they are on purpose. An exception from `MachineRoot::current()` still leaves `start`, because a badly configured root is a different matter from a shortage and carries its own message. The thread still starts last, once `loop_thread` and the wake receiver are set, so the listener can't post to a loop that isn't ready. On a successful start the caller sees no difference.

A test for the creation part can register a marshaler whose stub maker throws, and expect RPC_E_SERVERFAULT from the creation while a second client's calls keep working. The start failures are harder to provoke. A lowered process limit for threads could do it for a user without privileges, and the test would then check for a null result, a failing HRESULT, and a later start of the same class that succeeds in the same process. That last check matters most, because it shows that the lock was given back.

@@ -8,6 +8,8 @@
 #include <sys/timerfd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/remote/call_channel.h"
@@ -32,11 +34,12 @@
   return E_FAIL;
 }
 
-void add_to_epoll(int epoll, int fd) {
+// False, with errno set, when the kernel refuses the descriptor.
+bool add_to_epoll(int epoll, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 HRESULT create_object(const CLSID& served, Connection& connection, WireReader& arguments) {
@@ -71,17 +74,41 @@
 }
 
 void send_reply(Connection& connection, std::uint32_t call_id, HRESULT hr, const WireWriter& outs) {
-  WireWriter reply;
-  reply.u32(call_id);
-  if (outs.bytes().size() > kMaxFrameBytes - kReplyHeaderBytes) {
-    reply.i32(RPC_X_BAD_STUB_DATA_HR);
-  } else {
-    reply.i32(hr);
-    reply.raw(outs.bytes());
-  }
-  if (send_frame(connection.fd.get(), reply.bytes(), Clock::now() + kReplyDeadline) != IoResult::kOk) {
-    // A client that takes no replies loses its connection (and its object).
+  IoResult sent = IoResult::kFailed;
+  try {
+    WireWriter reply;
+    reply.u32(call_id);
+    if (outs.bytes().size() > kMaxFrameBytes - kReplyHeaderBytes) {
+      reply.i32(RPC_X_BAD_STUB_DATA_HR);
+    } else {
+      reply.i32(hr);
+      reply.raw(outs.bytes());
+    }
+    sent = send_frame(connection.fd.get(), reply.bytes(), Clock::now() + kReplyDeadline);
+  } catch (const std::bad_alloc&) {
+    // No memory for the frame: the close below tells the client, which
+    // would otherwise wait for a reply until its call time-out.
+  }
+  if (sent != IoResult::kOk) {
+    // A client that takes no replies, or whose reply can't be built, loses
+    // its connection (and its object).
     ::shutdown(connection.fd.get(), SHUT_RDWR);
+  }
+}
+
+// Creates the connection's object or calls it. Whatever either throws ends
+// here as the request's result: it costs the caller this one request, never
+// the other clients their server.
+HRESULT run_request(LocalServer::State& state, Connection& connection, std::uint16_t method, WireReader& arguments,
+                    WireWriter& outs) {
+  try {
+    if (method == kCreateInstanceMethod) return create_object(state.clsid, connection, arguments);
+    if (!connection.stub) return CO_E_OBJNOTCONNECTED;
+    CallerScope caller(connection.peer.identity, connection.departure);
+    return connection.stub->invoke(method, arguments, outs);
+  } catch (...) {
+    outs.bytes().clear();
+    return RPC_E_SERVERFAULT;
   }
 }
 
@@ -91,21 +118,7 @@
   std::uint16_t method = 0;
   WireWriter outs;
   HRESULT hr = RPC_X_BAD_STUB_DATA_HR;
-  if (reader.u32(call_id) && reader.u16(method)) {
-    if (method == kCreateInstanceMethod) {
-      hr = create_object(state.clsid, connection, reader);
-    } else if (!connection.stub) {
-      hr = CO_E_OBJNOTCONNECTED;
-    } else {
-      CallerScope caller(connection.peer.identity, connection.departure);
-      try {
-        hr = connection.stub->invoke(method, reader, outs);
-      } catch (...) {
-        hr = RPC_E_SERVERFAULT;
-        outs.bytes().clear();
-      }
-    }
-  }
+  if (reader.u32(call_id) && reader.u16(method)) hr = run_request(state, connection, method, reader, outs);
   send_reply(connection, call_id, hr, outs);
 }
 
@@ -177,6 +190,38 @@
   }
 }
 
+// Opens the descriptors the listener thread waits on and puts them, with the
+// listening socket, into its epoll set. All of them must be in it: a server
+// that misses one would not hear its clients, its idle time-out or its stop.
+HRESULT open_wait_set(LocalServer::State& state) {
+  state.epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
+  state.stop_listener.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  state.idle_timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  state.resume_listener.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state.epoll.valid() || !state.stop_listener.valid() || !state.idle_timer.valid() ||
+      !state.resume_listener.valid()) {
+    return errno_result(errno);
+  }
+  for (int fd : {state.listener.get(), state.stop_listener.get(), state.idle_timer.get(),
+                 state.resume_listener.get()}) {
+    if (!add_to_epoll(state.epoll.get(), fd)) return errno_result(errno);
+  }
+  return S_OK;
+}
+
+HRESULT start_listener(LocalServer::State& state) {
+  try {
+    state.listener_thread = std::thread([&state] { run_listener(state); });
+  } catch (const std::system_error& error) {
+    // EAGAIN here is a limit on threads or on the memory for their stacks.
+    if (error.code() == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+    return errno_result(error.code().value());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -212,35 +257,30 @@
     hr = errno_result(errno);
     return nullptr;
   }
-  state->epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-  state->stop_listener.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  state->idle_timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-  state->resume_listener.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->epoll.valid() || !state->stop_listener.valid() || !state->idle_timer.valid() ||
-      !state->resume_listener.valid()) {
-    hr = errno_result(errno);
-    close_listener(*state);
-    return nullptr;
-  }
-  for (int fd : {state->listener.get(), state->stop_listener.get(), state->idle_timer.get(),
-                 state->resume_listener.get()}) {
-    add_to_epoll(state->epoll.get(), fd);
-  }
+  // The lock and the socket are this server's now, so from here on its
+  // destructor undoes a start that fails. (Before, it would free a socket
+  // that may be another server's.)
+  std::unique_ptr<LocalServer> server(new LocalServer(std::move(state)));
+  State* raw = server->state_.get();
+  hr = open_wait_set(*raw);
+  if (FAILED(hr)) return nullptr;
   ensure_message_queue();
-  state->loop_thread = message_thread_id();
-  State* raw = state.get();
-  state->wake_receiver.emplace([raw](const Message& message) {
+  raw->loop_thread = message_thread_id();
+  raw->wake_receiver.emplace([raw](const Message& message) {
     if (message.message != kServerWakeMessage || message.wparam != reinterpret_cast<std::uintptr_t>(raw)) return false;
     drain_queue(*raw);
     return true;
   });
-  state->listener_thread = std::thread([raw] { run_listener(*raw); });
-  return std::unique_ptr<LocalServer>(new LocalServer(std::move(state)));
+  // Last: the thread posts to the loop as soon as it runs.
+  hr = start_listener(*raw);
+  if (FAILED(hr)) return nullptr;
+  return server;
 }
 
 LocalServer::~LocalServer() {
   State& state = *state_;
   state.wake_receiver.reset();
+  // No thread runs yet when start() gave up on the way.
   if (state.listener_thread.joinable()) {
     std::uint64_t one = 1;
     if (::write(state.stop_listener.get(), &one, sizeof one) < 0) {
